`CFCconfiguration::Save` can lose a setting without telling the caller. A text with a line break is written as an empty value, and a time that the file's date format cannot express does not come back from `Load` as it was. In both cases `Save` still returns 0 and leaves `why` without a word about it, so the user finds out at the next start. When a save succeeds and the caller passed `why`, it should name every key whose text or time `Load` would read back differently. Return values, the written file and failure reasons must stay as they are.

`Save` builds the whole file in `out`, one key at a time, and hands it to `VRconfiguration::ReplaceFile`. The value returned to the caller is whatever `ReplaceFile` returns, so it only describes the disk. Nothing between the writers and that return looks at whether a value survived being turned into a line.

For two of the four value types that matters. The contract of `Save` says that a text holding a line break cannot be one line, so its key is written empty and the result is still 0. A time is written as a calendar date with a time of day, while `VRT64` is a plain 64-bit count that also holds values no such date can express. Integers and rectangles are sequences of decimal numbers, so they have no such gap.

Take `LogPath` set to "logs", a line feed and "old". Today the line for `LogPath` carries an empty value, `Save` returns 0 once the file is replaced, and its own code puts nothing in `why`. At the next `Load`, `LogPath` is empty. With the new behaviour the file and the 0 are the same, but `why` holds "The settings were saved, but the file cannot hold the value of LogPath." If `Delay` had the same trouble, the sentence would end in "LogPath, Delay." because the keys are collected in table order.

The time case follows the same path. `VRT64::Invalid`, the result of a failed calculation, lies before the earliest value that splits into date fields, so the text written for it cannot describe it. `ParseText` gives 0 for text it cannot read, so `SampStratTotalTdelay` probably returns as 0 today, and `Save` says nothing. Since the value read back differs from the member, the key will be named.

I want `why` to carry this and not the return value. Callers may treat anything other than 0 as a failed save, and here the file really has been written with every other setting intact. A new return code would turn a partial loss into an apparent failure. `why` is already an optional text for a person to read, and a caller that ignores it after a 0 sees no difference.

For detecting the loss, the obvious shortcut is to search each text for a carriage return or line feed before writing it. That would repeat a rule that belongs to `WriteConfigString`, and the two could drift apart. It would also do nothing for times, which would need their own range rule. Comparing the line that was actually written with the member covers both types with one idea, and it stays right if a writer becomes stricter.

To compare, I need the value part of the line just appended. The length of `out` before the writer runs gives the start of the line. The value begins after the key name and one blank, and it ends at the CR LF, which is the documented layout of the file. If the line has no room for a value, the helper returns an empty string, so it cannot read outside the text. A text that really is empty then compares equal and is not named.

For a time, comparing strings makes no sense, so the written text has to be parsed the way `Load` parses it. `Load` does this inline today, with a fresh `VRT64` so that the previous setting does not leak into the result. I will move that into one small function used by both sides. Then the check in `Save` asks exactly what `Load` would produce, and if the time reading ever changes, both change together. What `Load` stores does not change, and times before 1970 are still kept as the parser gives them.

The order of events at the end matters. `ReplaceFile` receives `why` as it does now, and its reason for a failure must not be overwritten: if the disk refuses the file, that is the news, and unkept values are beside the point. So the note is written only when the result is 0 and at least one key was collected. When every value is kept, `Save` itself does not touch `why`, which means that a caller's string stays as `ReplaceFile` leaves it.

Keys are collected only when `why` was given. This avoids keeping a list nobody will read, and it also makes the final assignment safe, because a non-empty list implies a non-null pointer. The comparison itself is one short substring per text, plus one parse for each time, which is negligible next to replacing a file.

The writer branches in `Save` gain a second statement for texts and times, so the chain needs braces, which is how `Load` already formats its own chain. The file's opening comment describes how `Save` and `Load` use the table, so it should mention the comparison. The contract in the header speaks of `why` only for failure. That sentence remains true, but it could later mention the successful case as well.

A test should save a configuration whose `LogPath` holds a line feed, expect 0, and expect `why` to contain `LogPath` but not `OutPath`. A second case should set `SampStratTotalTdelay` to `VRT64::Invalid` and expect that key in `why`. An ordinary configuration, including a time before 1970 within the calendar range, should leave an initially empty `why` empty. Finally, a save to a path that cannot be created, with a broken text in the object, should still return 1 with the failure reason rather than the new sentence, and calling `Save` without `why` should behave as before.

@@ -3,7 +3,8 @@
  * member, generated from CFC_CONFIGURATION_KEYS. Load finds a line's key in a hash index over that
  * table, while Save walks the table itself, which gives the file its order. Both choose the reader
  * or writer by the member's type at compile time, so a new value type needs a branch in each as
- * well as a place in MemberPtr.
+ * well as a place in MemberPtr. Save also compares the line written for a text or a time with the
+ * member, and after a successful save names in `why` the keys whose value the file cannot hold.
  */
 #include "cardreader/CFCconfiguration.h"
 
@@ -47,6 +48,37 @@
     return index;
 }
 
+// A time as Load takes it from the file; Save uses it too, to see what Load would make of its line.
+// Unlike the analysis program's reader, a time before 1970 is kept as the parser gives it.
+VRT64 ReadTime(const std::string& text) {
+    // Parsing into a fresh object keeps the previous setting out of the result.
+    VRT64 t;
+    t.ParseText(text);
+    return t;
+}
+
+// The value on the line of `out` that starts at `start` with the key `name` and one blank. Empty
+// when the line ends before a value could begin.
+std::string LineValue(const std::string& out, size_t start, const char* name) {
+    const size_t valueStart = start + std::string_view(name).size() + 1;
+    const size_t valueEnd = out.find("\r\n", start);
+    if (valueEnd == std::string::npos || valueEnd < valueStart) return {};
+    return out.substr(valueStart, valueEnd - valueStart);
+}
+
+// What Save tells its caller when the file was written but some values did not fit in it.
+std::string UnkeptNote(const std::vector<const char*>& names) {
+    std::string note = "The settings were saved, but the file cannot hold the value of ";
+    const char* separator = "";
+    for (const char* name : names) {
+        note += separator;
+        note += name;
+        separator = ", ";
+    }
+    note += ".";
+    return note;
+}
+
 }  // namespace
 
 #define CFC_COUNT(...) +1
@@ -81,12 +113,7 @@
                 } else if constexpr (std::is_same_v<T, Rect>) {
                     VRconfiguration::ParseConfigRect(value, this->*member);
                 } else {
-                    // Unlike the analysis program's reader, a time before
-                    // 1970 is kept as the parser gives it.
-                    VRT64 t;
-                    // Parsing into a fresh object keeps the previous setting out of the result.
-                    t.ParseText(value);
-                    this->*member = t;
+                    this->*member = ReadTime(value);
                 }
             },
             e.member);
@@ -97,24 +124,37 @@
     static const CFCconfiguration defaults;
     std::string out;
     out.reserve(4096);
+    // The keys whose line Load would read back as another value; filled only when `why` is given.
+    std::vector<const char*> unkept;
     for (const KeyEntry& e : Keys()) {
+        const size_t lineStart = out.size();
         std::visit(
             [&](auto member) {
                 // Save is const, so v is too; T must drop that const, or no comparison would match
                 // and every value would go to the time writer.
                 const auto& v = this->*member;
                 using T = std::remove_cvref_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int32_t>)
+                // Numbers and rectangles always fit their line; only texts and times are compared.
+                bool readsBack = true;
+                if constexpr (std::is_same_v<T, int32_t>) {
                     VRconfiguration::WriteConfigInt(out, e.name, v);
-                else if constexpr (std::is_same_v<T, std::string>)
+                } else if constexpr (std::is_same_v<T, std::string>) {
                     VRconfiguration::WriteConfigString(out, e.name, v, defaults.*member);
-                else if constexpr (std::is_same_v<T, Rect>)
+                    readsBack = LineValue(out, lineStart, e.name) == v;
+                } else if constexpr (std::is_same_v<T, Rect>) {
                     VRconfiguration::WriteConfigRect(out, e.name, v);
-                else
+                } else {
                     VRconfiguration::WriteConfigTime(out, e.name, v);
+                    readsBack = ReadTime(LineValue(out, lineStart, e.name)) == v;
+                }
+                if (why && !readsBack) unkept.push_back(e.name);
             },
             e.member);
     }
     // The disk is touched only now, with the complete text in memory.
-    return VRconfiguration::ReplaceFile(path, out, why);
+    const int result = VRconfiguration::ReplaceFile(path, out, why);
+    // After a failure `why` keeps the reason of the failure. A key in the list means that `why` was
+    // given.
+    if (result == 0 && !unkept.empty()) *why = UnkeptNote(unkept);
+    return result;
 }
